In a time view of the plot record, rows added in the same millisecond share one x. When a slice's lowest and highest points both have that x, `view()` always returns the low before the high, even if the high came first. The chart line then leaves that moment from the wrong value and draws a slope the signal never had. Each slice's two extremes should come in the order they arrived. Both should also be returned whenever their values differ, however slightly. Views whose points all have distinct, growing x should stay as they are.

`view()` thins each series to a low and a high per slice, and the `flush` lambda decides which of the two goes into the list first. It does so with `slice.low.x() <= slice.high.x()`. As long as the two points have different x, this is the right question, because the smaller x is the earlier point. When the x are equal, the comparison is true whatever happened, so the low always goes first.

Equal x is not exotic on the time axis. The time passed to `add()` is in whole milliseconds, and the plot window calls `add(now, row)` for its rows, so rows that are handled in one go probably share one `now`. A device that prints fast easily puts several rows into one such moment. On the row axis the same thing happens only when a row names one series twice.

The consequence shows in a small example. Take the time axis with `from` 0, `to` 10 and 5 `buckets`, so `slicesPerX` is 0.5. One series gets 9 and then 1, both at second 0, and then 1 again at second 2. The first two points are in slice 0 and the third is in slice 1. At the end of slice 0, `low` is (0, 1) and `high` is (0, 9).

Today the comparison 0 <= 0 puts the low first, so the list is (0, 1), (0, 9), (2, 1). A chart that joins these points draws a line falling from 9 to 1 over two seconds, although the signal was already back at 1 at second 0. The list I want is (0, 9), (0, 1), (2, 1), which gives a vertical stroke and then a flat line. If the burst is 1 and then 9 instead, both ways give (0, 1), (0, 9), and that is correct.

The information needed is already there while the loop runs. The points are visited in arrival order, so whenever a point replaces the low, that low is later than the current high, and whenever a point replaces the high, that high is later than the current low. It is enough to remember which of the two was replaced last. A slice in which neither was replaced has a single extreme point, the one that opened it.

One alternative is to store an index next to `low` and `high` and to compare the indices in `flush`. That works, but it carries two numbers per slice where one three-valued state says the same. Another alternative is to change `<=` to `<`, which only turns the mistake around: a burst of 1 and then 9 would come out reversed. Making the times artificially distinct in the record would alter the x that callers get, so I rule that out too.

The state has to be updated together with the extremes, and the lambda would then depend on bookkeeping done further down in the loop. I therefore move the whole thinning of one series into a small class, `SeriesThinner`, in the anonymous namespace. Its `add()` takes a slice number and a point, and its `take()` closes the open slice and hands over the list. `view()` keeps the range check, the binary search and the computation of the slice number, and it holds one thinner per series, because series interleave in the deque.

The same state also settles a second weakness. `flush` decides whether there are one or two points by `slice.low != slice.high`, and `QPointF` compares approximately. Two readings at the same time with the values 1 and 1.0000000000001 are different to the strict `<` and `>` in the loop, yet they count as equal in `flush`, so only the low is returned. With the state, such a pair is returned as two points. That matches the strict comparisons that chose them, and it is a difference a caller could in principle notice.

Other results must not move. With distinct and growing x, the point that was replaced last is also the one with the larger x, so arrival order and x order agree. For instance, 3 at second 0.5 and 7 at second 1.5 are both in slice 0 of the range above and come out as (0.5, 3), (1.5, 7) before and after. A run of equal values never replaces anything, because both comparisons are strict, and it still gives one point, the first of the run.

Several edge conditions need to carry over. The empty or reversed range still returns before any thinner exists, with one empty list per series. A point with x equal to `to` still gets a slice number of its own, since I leave that formula alone. The present lambda ignores any slice with a negative number, not just the initial -1, and `closeSlice()` keeps that test as `m_slice < 0`. A series with no point in the range leaves its thinner untouched, and `take()` gives an empty list.

Time that goes backwards is the one input where arrival order and x order would differ inside a slice. The comment at the binary search already says that the search needs the `msecs` never to go back, so such a record is outside what `view()` supports. Arrival order is also how the slices themselves are appended, so I see no reason to keep a special case for it.

The loop still visits each point in the range once, and per point it does at most one more small assignment than today. `take()` uses `std::exchange` to move the list out, so the points are not copied on return. That function is declared in `<utility>`, so I include that header explicitly instead of relying on another one bringing it in. The description at the top of the file should also mention the order of the two extremes, since that is now something `view()` promises.

A test should pin the burst in both directions: 9 then 1 and 1 then 9 at the same `msecs`, each followed by a later point, with the exact lists expected. A longer burst such as 4, 9, 1, 6 is worth adding, because it should give 9 and then 1, with the first and the last value thinned away. One more case with a row that names a series twice covers equal x on the row axis. When such a test checks the nearly equal pair, it should check the size of the list, because comparing `QPointF` values would hide the difference.

@@ -2,8 +2,9 @@
  * Each row of readings becomes points tagged with the row's number, its seconds since the first
  * row and the index of its series, appended to a deque that add() then trims from the front down
  * to the capacity. Points stay in arrival order, which view() uses to binary-search the start of a
- * range and thin it to a low and a high per slice and series, and toCsv() uses to regroup points
- * by row.
+ * range and thin it to a low and a high per slice and series, the one that came first in front,
+ * and toCsv() uses to regroup points by row. Rows added with the same msecs share their time, so
+ * on the time axis only the arrival order tells which of them came first.
  */
 #include "rx/PlotRecord.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rx {
 namespace {
@@ -23,6 +25,54 @@
         return field;
     return '"' + field.replace("\"", "\"\"") + '"';
 }
+
+// Thins the points of one series, given in arrival order with the number of the slice each is in,
+// to the lowest and the highest of every slice: 4, 9, 1, 6 in one slice become 9, 1.
+class SeriesThinner {
+public:
+    void add(qint64 slice, const QPointF &xy) {
+        if (slice != m_slice) {
+            closeSlice();
+            m_slice = slice;
+            m_low = m_high = xy;
+            m_later = Later::Neither;
+        } else if (xy.y() < m_low.y()) {
+            m_low = xy;
+            m_later = Later::Low;
+        } else if (xy.y() > m_high.y()) {
+            m_high = xy;
+            m_later = Later::High;
+        }
+    }
+
+    // Closes the open slice and hands the thinned points over, leaving the thinner empty.
+    QList<QPointF> take() {
+        closeSlice();
+        m_slice = -1;
+        return std::exchange(m_points, {});
+    }
+
+private:
+    // Which of the low and the high came after the other; Neither while one point is both. Their x
+    // cannot tell, as it is the same for rows of the same time.
+    enum class Later { Neither, Low, High };
+
+    // Emits the slice's low and high in arrival order, and only once when they are the same point.
+    void closeSlice() {
+        if (m_slice < 0)
+            return;
+        if (m_later == Later::Low)
+            m_points.append(m_high);
+        m_points.append(m_low);
+        if (m_later == Later::High)
+            m_points.append(m_high);
+    }
+
+    qint64 m_slice = -1;
+    QPointF m_low, m_high;
+    Later m_later = Later::Neither;
+    QList<QPointF> m_points;
+};
 
 } // namespace
 
@@ -79,21 +129,7 @@
     // An empty or reversed range, or no buckets, gives one empty list per series.
     if (!(to > from) || buckets < 1)
         return series;
-    // The lowest and highest point of the slice each series is in.
-    struct Slice {
-        qint64 number = -1;
-        QPointF low, high;
-    };
-    std::vector<Slice> slices(m_names.size());
-    // Emits the slice's low and high in x order, and only once when they are the same point.
-    const auto flush = [](const Slice &slice, QList<QPointF> &points) {
-        if (slice.number < 0)
-            return;
-        const bool lowFirst = slice.low.x() <= slice.high.x();
-        points.append(lowFirst ? slice.low : slice.high);
-        if (slice.low != slice.high)
-            points.append(lowFirst ? slice.high : slice.low);
-    };
+    std::vector<SeriesThinner> thinners(m_names.size());
     const double slicesPerX = buckets / (to - from);
     // The binary search needs x to grow along the deque: rows always do, time does while the msecs
     // given to add() never go back.
@@ -104,19 +140,11 @@
         // With from 0, to 10 and 5 buckets, slicesPerX is 0.5 and x 3.9 lands in slice 1; x equal
         // to to gets a slice of its own, number 5.
         const qint64 number = static_cast<qint64>(std::floor((xy.x() - from) * slicesPerX));
-        // Series interleave in the deque, so each keeps its own open slice.
-        Slice &slice = slices[point->series];
-        if (slice.number != number) {
-            flush(slice, series[point->series]);
-            slice = {number, xy, xy};
-        } else if (xy.y() < slice.low.y()) {
-            slice.low = xy;
-        } else if (xy.y() > slice.high.y()) {
-            slice.high = xy;
-        }
+        // Series interleave in the deque, so each has a thinner with an open slice of its own.
+        thinners[point->series].add(number, xy);
     }
-    for (size_t i = 0; i < slices.size(); ++i)
-        flush(slices[i], series[i]);
+    for (size_t i = 0; i < thinners.size(); ++i)
+        series[i] = thinners[i].take();
     return series;
 }
 
